The tests check the value streams less closely than the Unit ones. Our shared log of deliveries keeps only frames, so the interval and frame-delay tests collect value and frame pairs by hand, and some of them never look at the end. As a result, several promises about periodic timers go unchecked here: running on the unscaled clock, keeping to the original due times, ticking once per pass when the period is tiny, zero or negative, and stopping on Take or Dispose. Please cover those, check when a Delay ends, and let the shared log handle numeric streams.

FrameLog is the helper that subscribes to a stream and notes when something arrives. Its handler takes a `const T&` without naming it and pushes only `Time::frameCount()` into `at`, while the second handler stores the end in `endedAt`. For a Unit stream that is everything there is to know. For a stream of numbers it throws away half of the result, because the value is ignored.

The consequence shows in the tests that care about values. The interval test, the DelayFrame test and the Delay test each declare their own `Pairs` and write a lambda that pushes the value together with the frame. Only the `DelayFrame(2)` subscription also carries an end handler. The interval test and the Delay test record no end at all, so a periodic timer that completed by mistake after its third value would still pass there.

The periodic timers are also the place with the most behaviour left open. The present test runs `Interval(0.1)` and `Timer(0.05, 0.1)` for 18 frames with default arguments. Both factories take an `ignoreTimeScale` flag, and the scheduler header says that a period of 0 or less means every pass, at most once per pass. The interval test exercises neither statement, nor does it end a periodic subscription.

I extend FrameLog rather than add a second log type. A separate struct would repeat the same `Watch` and the same lifetime warning about capturing `this`, and each test would have to choose between two nearly identical helpers. With an extra member `seen`, the existing uses of `at` and `endedAt` keep their meaning, and a numeric test gets the pairs without further work.

The difficulty is that `T` may be Unit, which cannot go into a pair of integers. I therefore guard the second push with `if constexpr` on `std::is_convertible_v<const T&, std::int64_t>`, which needs `<type_traits>`. The headers already use `if`-free traits such as `std::is_void_v`, so C++17 is available. For a type that does not convert, `seen` simply stays empty, and the doc comment says so, because an empty list could otherwise be mistaken for a stream that stayed silent.

For the clock option I want numbers that do not sit on a frame boundary. With a period of 0.1 s at 1/60 s per frame, every due time falls exactly on a frame, and the result then depends on how the clock's rounding is handled. A period of 0.09 s is 5.4 frames, so the due times lie clearly between frames and the expected frame is just the next whole number.

That choice has a second benefit. On the unscaled clock, due times of 0.09, 0.18, 0.27 and 0.36 s correspond to 5.4, 10.8, 16.2 and 21.6 frames, so the values arrive in frames 6, 11, 17 and 22. If the scheduler counted each period from the frame that delivered, the gaps would all be 6 and the frames would be 6, 12, 18 and 24. The header promises periods counted from the due time, and the uneven gaps pin that down. The present 0.1 s case cannot tell the two apart, since both readings give 6, 12 and 18.

At a time scale of 0.5 the scaled interval needs twice as many frames, 10.8 and 21.6, so it delivers in frames 11 and 22. Running scaled and unscaled subscriptions side by side in one test makes an ignored flag obvious, because the two lists would then be equal. I also pass the flag to the periodic `Timer` overload, since that is a separate factory and could lose the argument on its own. With a first due time of 0.04 s it delivers at 2.4, 7.8, 13.2 and 18.6 frames, hence in frames 3, 8, 14 and 19.

For short periods I use 0.01, 0.0 and -1.0 seconds in one loop. A period of 0.01 s is shorter than a frame, so more than one due time can pass between two update passes, and the documented limit is one value per pass. Zero and negative periods mean every pass. All three should therefore give the values 0 to 4 in frames 1 to 5 for `Interval`. The numbering matters as much as the frames here, because a count that skipped the missed periods would show up in the value half of each pair.

The same loop also runs `Timer(0.04, period)`. Its first value must still wait until frame 3, and only then does it tick in each pass, so frames 3, 4 and 5 carry 0, 1 and 2. This separates the first due time from the period: a short period must not pull the first value forward.

Ending is the remaining part of the periodic behaviour. `Interval(0.1).Take(2)` should deliver in frames 6 and 12 and report its end in frame 12, because Take completes right after its last value. For disposal I stop `Timer(0.05, 0.1)` after 8 frames, one frame before its second value would arrive in frame 9. Only the value from frame 3 may remain, and `endedAt` must stay at -1, since a disposed subscription never gets its end handler. I read `TaskCount()` after the further frames, so the check asks only that nothing is left behind at that point.

The DelayFrame test loses its hand-written handlers without losing a check. The pairs for the values 1 and 2, the end in frame 4, and the value 7 in frame 1 are all still compared, now through the log. The subscription with `DelayFrame(0)` gains one assertion, that it has not ended, because `same` is never completed. That costs a single line now that the log records the end anyway.

In the Delay test I complete the subject in frame 2, directly after pushing 2. The source comment on `Delay` says that the end is delayed like each value, and `LiftDelayed` schedules both through the same function. The value 2 is pushed at 2/60 s and is due 0.1 s later, in frame 8, so the end must be seen in frame 8 as well. Under the present lines nothing completes the subject, and a Delay that forwarded its end at once and dropped the pending value would go unnoticed.

That last failure is worth pinning precisely because ending a delay also cancels its pending deliveries. If the end arrived early, in frame 2, `log.seen` would lack both values and `log.endedAt` would read 2 instead of 8. The two assertions together describe the intended order: the values arrive first, each after its own delay, and the end comes no earlier than the last of them. The interval assertions that exist today keep their expected pairs unchanged, so the larger log does not weaken what is already checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,24 @@
 
 FrameScheduler& Scheduler() { return FrameScheduler::Current(); }
 
-/// Frames at which `stream` delivered, and the frame it ended (-1: not yet).
+/// Frames at which `stream` delivered, and the frame it ended (-1: not yet). For a stream of
+/// numbers `seen` also keeps each value with its frame; for any other stream it stays empty.
 template <class T>
 struct FrameLog {
   Frames at;
+  Pairs seen;
   std::int64_t endedAt = -1;
   // The handlers capture this, so the log must stay in place while the subscription can still
   // deliver. Dropping the returned Disposable does not end the subscription: the tests ignore it
   // and still receive values.
   Disposable Watch(const Observable<T>& stream) {
-    return stream.Subscribe([this](const T&) { at.push_back(Time::frameCount()); },
-                            [this] { endedAt = Time::frameCount(); });
+    return stream.Subscribe(
+        [this](const T& value) {
+          at.push_back(Time::frameCount());
+          if constexpr (std::is_convertible_v<const T&, std::int64_t>)
+            seen.push_back({value, Time::frameCount()});
+        },
+        [this] { endedAt = Time::frameCount(); });
   }
 };
 }  // namespace
@@ -90,18 +98,64 @@
 
 TEST(Timers, IntervalAndPeriodicTimerCountFromZeroOnTheirPeriod) {
   VirtualFrames frames;
-  Pairs interval, periodic;
-  Observables::Interval(0.1).Subscribe([&](const std::int64_t& n) {
-    interval.push_back({n, Time::frameCount()});
-  });
+  FrameLog<std::int64_t> interval, periodic;
+  interval.Watch(Observables::Interval(0.1));
   // The first value comes after 0.05 s (frame 3) and later ones every 0.1 s (six frames), giving
   // 3, 9 and 15. The next would fall in frame 21, past the 18 stepped.
-  Observables::Timer(0.05, 0.1).Subscribe([&](const std::int64_t& n) {
-    periodic.push_back({n, Time::frameCount()});
-  });
+  periodic.Watch(Observables::Timer(0.05, 0.1));
   frames.Step(18);
-  EXPECT_EQ(interval, (Pairs{{0, 6}, {1, 12}, {2, 18}}));
-  EXPECT_EQ(periodic, (Pairs{{0, 3}, {1, 9}, {2, 15}}));
+  EXPECT_EQ(interval.seen, (Pairs{{0, 6}, {1, 12}, {2, 18}}));
+  EXPECT_EQ(periodic.seen, (Pairs{{0, 3}, {1, 9}, {2, 15}}));
+  EXPECT_EQ(interval.endedAt, -1);
+  EXPECT_EQ(periodic.endedAt, -1);
+}
+
+TEST(Timers, PeriodsCountFromTheDueTimeOnTheChosenClock) {
+  VirtualFrames frames;
+  Time::setTimeScale(0.5f);
+  FrameLog<std::int64_t> scaled, unscaled, unscaledTimer;
+  // 0.09 s is 5.4 unscaled frames. Each period counts from the previous due time, not from the
+  // frame that delivered, so 5.4, 10.8, 16.2 and 21.6 give uneven gaps: 6, 11, 17 and 22.
+  unscaled.Watch(Observables::Interval(0.09, true));
+  // At scale 0.5 the same period takes 10.8 frames.
+  scaled.Watch(Observables::Interval(0.09));
+  // Due at 0.04, 0.13, 0.22 and 0.31 s, or 2.4, 7.8, 13.2 and 18.6 frames.
+  unscaledTimer.Watch(Observables::Timer(0.04, 0.09, true));
+  frames.Step(22);
+  EXPECT_EQ(unscaled.seen, (Pairs{{0, 6}, {1, 11}, {2, 17}, {3, 22}}));
+  EXPECT_EQ(scaled.seen, (Pairs{{0, 11}, {1, 22}}));
+  EXPECT_EQ(unscaledTimer.seen, (Pairs{{0, 3}, {1, 8}, {2, 14}, {3, 19}}));
+}
+
+TEST(Timers, PeriodsShorterThanAFrameTickOncePerPass) {
+  // 0.01 s is less than a frame; zero and negative periods mean every pass.
+  for (double period : {0.01, 0.0, -1.0}) {
+    SCOPED_TRACE(period);
+    VirtualFrames frames;
+    FrameLog<std::int64_t> interval, periodic;
+    interval.Watch(Observables::Interval(period));
+    // The first value still waits for its own due time, in frame 3.
+    periodic.Watch(Observables::Timer(0.04, period));
+    frames.Step(5);
+    EXPECT_EQ(interval.seen, (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(periodic.seen, (Pairs{{0, 3}, {1, 4}, {2, 5}}));
+  }
+}
+
+TEST(Timers, PeriodicStreamsStopWhenTakenOrDisposed) {
+  VirtualFrames frames;
+  FrameLog<std::int64_t> taken, disposed;
+  taken.Watch(Observables::Interval(0.1).Take(2));
+  Disposable d = disposed.Watch(Observables::Timer(0.05, 0.1));
+  // Disposed after frame 8, just before the second value would come in frame 9.
+  frames.Step(8);
+  d.Dispose();
+  frames.Step(10);
+  EXPECT_EQ(taken.seen, (Pairs{{0, 6}, {1, 12}}));
+  EXPECT_EQ(taken.endedAt, 12);
+  EXPECT_EQ(disposed.seen, (Pairs{{0, 3}}));
+  EXPECT_EQ(disposed.endedAt, -1);
+  EXPECT_EQ(Scheduler().TaskCount(), 0u);
 }
 
 TEST(FrameStreams, EachPhaseStreamRunsInItsPassWithTheFrameCount) {
@@ -190,18 +244,11 @@
 TEST(FrameDelays, DelayFrameShiftsValuesAndTheEnd) {
   VirtualFrames frames;
   Subject<int> subject;
-  Pairs seen;
-  std::int64_t endedAt = -1;
-  subject.AsObservable().DelayFrame(2).Subscribe(
-      [&](const int& v) {
-        seen.push_back({v, Time::frameCount()});
-      },
-      [&] { endedAt = Time::frameCount(); });
+  FrameLog<int> log;
+  log.Watch(subject.AsObservable().DelayFrame(2));
   Subject<int> same;
-  Pairs sameFrame;
-  same.AsObservable().DelayFrame(0).Subscribe([&](const int& v) {
-    sameFrame.push_back({v, Time::frameCount()});
-  });
+  FrameLog<int> sameFrame;
+  sameFrame.Watch(same.AsObservable().DelayFrame(0));
 
   frames.BeginFrame();
   subject.OnNext(1);
@@ -216,25 +263,29 @@
   frames.Update();
   frames.LateUpdate();
   frames.Step(5);
-  EXPECT_EQ(seen, (Pairs{{1, 3}, {2, 4}}));
-  EXPECT_EQ(endedAt, 4);
-  EXPECT_EQ(sameFrame, (Pairs{{7, 1}}));
+  EXPECT_EQ(log.seen, (Pairs{{1, 3}, {2, 4}}));
+  EXPECT_EQ(log.endedAt, 4);
+  EXPECT_EQ(sameFrame.seen, (Pairs{{7, 1}}));
+  EXPECT_EQ(sameFrame.endedAt, -1);  // `same` is never completed
 }
 
 TEST(FrameDelays, DelayShiftsValuesOnTheEngineClock) {
   VirtualFrames frames;
   Subject<int> subject;
-  Pairs seen;
-  subject.AsObservable().Delay(0.1).Subscribe([&](const int& v) { seen.push_back({v, Time::frameCount()}); });
+  FrameLog<int> log;
+  log.Watch(subject.AsObservable().Delay(0.1));
   frames.BeginFrame();
   subject.OnNext(1);
   frames.Update();
   frames.BeginFrame();
   subject.OnNext(2);
+  // The end is delayed like a value, so it must not overtake the two still pending.
+  subject.OnCompleted();
   frames.Update();
   frames.Step(10);
   // Pushed at 1/60 s and 2/60 s, so due at frames 7 and 8.
-  EXPECT_EQ(seen, (Pairs{{1, 7}, {2, 8}}));
+  EXPECT_EQ(log.seen, (Pairs{{1, 7}, {2, 8}}));
+  EXPECT_EQ(log.endedAt, 8);
 }
 
 TEST(FrameDelays, DisposingADelayDropsItsPendingDeliveries) {
